The tests of the barcode label window cover the label printer only on runs where the printer accepts each call, with one stock and only the price on the label. A printer that refuses a call halfway would go unnoticed there, and so would two stocks mixed up in one job or a print flag that sends the wrong field.

Please cover runs over two stocks, each print flag by itself, refused calls with a repeat run afterwards, and a layout saved while the label window is open. Existing checks must stay, and the program itself must not change.

The label run is where this window does something that cannot be undone: paper leaves the printer. The present run case types ARM-42, sets the count to 1,5 and expects two A_CreatePrn calls plus one exact A_Prn_Text_TrueType call carrying "Fiyat : 3,5 EUR". That pins down the rounding and the currency, but nothing in those lines looks at A_Print_Out or A_ClosePrn. A run that opens two jobs and never prints them would pass.

The second gap is failure. LabelPrinter is documented to answer a negative code so that a caller can stop on the first failure, and printOnLabelPrinter in BarcodeLabels promises to check every answer, close the open job, stop the run and name the stock. RecordingLabelPrinter has failAt and failCode for exactly this purpose. A run with failAt left at its default says nothing about that promise at the level of the window, where the clerk has to read the message.

I keep all of this in the window's own fixture and do not call BarcodeLabels::printOnLabelPrinter directly. The direct call would be shorter, but it would skip the typed barcodes, the count box, the stored layout and the message box, and those are what this fixture is for. The printer it already hands to the factory keeps the calls of all runs, so I can compare runs with one another.

The recorded calls are one flat list, so I need a way to read it as jobs. The new jobs helper starts a group at each A_CreatePrn, and its argument names the first call to look at, because the recorder accumulates. draws looks only at calls starting with "A_Prn_", so a text that appears in some other call cannot satisfy a check. callCount matches the name together with its opening parenthesis.

For two stocks I type ARM-42 first and 8690000000011 second, while the fixture's members list elma before armut. A run that orders by key instead of by grid row would therefore probably show up. With one copy and one label across, I expect two jobs: the first draws ARMUT and ARM-42 and not ELMA, the second draws ELMA and 8690000000011 and not ARMUT. Each job has to begin with A_CreatePrn, end with A_ClosePrn and hold one A_Print_Out.

I deliberately use one label across and one copy there. With several labels across, or several copies of two stocks, the exact arrangement of labels within jobs is not something the declarations settle, and a guess would make the test a specification of its own.

The flags get a loop over the four of them: BASLIKVAR, STOKADI, SATISFIYAT and BARKOD. Each round sets one flag to 1 and the rest to 0, saves the same layout object and prints. saveLayout hands the key and the written state back in its argument, so the later rounds update the stored row and are not refused as stale. The check is whether each of MERKEZ, ARMUT, "Fiyat : " and ARM-42 is drawn exactly when its own flag is on, and it assumes nothing about positions or about how many calls a field takes.

For refusals I first make a clean run over ELMA and ARMUT and keep its jobs. Then I repeat the run once for each call of ELMA's job, with failAt set to the calls recorded so far plus the position in the job. If the clean run records 10 calls in total, the first repeat sets failAt to 11, which is the first call of that repeat. Taking the positions from the clean run means that no number of calls is written into the test.

In each of those rounds the run must have one job, its calls up to the refused one must equal the clean job's, ARMUT must not be drawn, and there must be a single message under "Dikkat" that contains ELMA. I do not check the rest of the wording, since only the name of the stock is promised by the declaration.

The closing call needs care at both ends. If A_CreatePrn itself is refused, no job is open, and if A_ClosePrn is refused, trying to close once more would be defensible. So I demand exactly one further call, an A_ClosePrn, only when the refused call lies strictly between the two. For the first and the last call I still demand the stop and the message.

A separate case refuses the opening of the second job, with OpenFailed. The position is the size of the first clean job plus 1. Then ELMA's job must be identical to the clean one, only one A_Print_Out may appear, and the message must name ARMUT. After that I set failAt back to 0 and print again from the same window: the calls must equal those of the clean run, and both stocks must still be listed. This is what a clerk does after reconnecting a printer.

The layout also has to be read afresh. I open the label window before any layout is stored, save one through TBarkodAyarFrm with STOKADI on, print, then save another with STOKADI off and SATISFIYAT on, and print again. The first run must draw ARMUT without a price and the second the price without ARMUT. A window that kept the layout of its first run would send ARMUT twice and fail.

Some present cases deserve sharpening along the same line. The case with the unknown barcode YOK says in a comment that a print would still cover two stocks, yet it only reads stocks().size(). I let it print and expect two jobs, ELMA then ARMUT. In the case with 99999999999999999999 in both count boxes, I print on the label printer once the copies are corrected to 1: one job must go out although the start number is still too long, because that number concerns the sheets alone. That layout needs a price flag so the job has something to draw.

Finally, the one-stock run gains the two A_Print_Out and two A_ClosePrn calls that belong to its two jobs, and the check that neither ARMUT nor ARM-42 is drawn with only SATISFIYAT on. The sheet preview case gains the check that the label printer gets no call. The existing expectations keep their values. What remains to be confirmed by running the tests is that the message for a refused opening names the stock in the same way as the message for a refused drawing call, which the declaration implies without spelling it out.

@@ -3,8 +3,10 @@
  * boxes, label printer and preview replaced by recorders. SetUp commits two stocks from which the
  * expected values follow: ELMA with 2 on hand and no price row, and ARMUT with a price of 3.5 EUR
  * and nothing on hand. The label window tests type barcodes into the last grid row, set the counts
- * and print or build the sheet, then read the recorded calls, messages or pages. TearDown takes
- * back the process-wide settings, which would otherwise reach the next test.
+ * and print or build the sheet, then read the recorded calls, messages or pages. The recorded
+ * calls are also read job by job, and the printer is made to refuse single calls, to see where a
+ * run stops and what the clerk is told. TearDown takes back the process-wide settings, which would
+ * otherwise reach the next test.
  */
 #include "stock/ui/BarkodAyarUn.h"
 #include "stock/ui/BarkodBasUn.h"
@@ -32,6 +34,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -122,6 +126,54 @@
         w.grid()->item(row, 0)->setText(barcode);
     }
 
+    // ELMA on row 0 and ARMUT on row 1, one copy of each on the label printer.
+    void listBothForOneCopy(TBarkodBasFrm& w)
+    {
+        w.copiesFromStock()->setChecked(false);
+        typeBarcode(w, QStringLiteral("8690000000011"));
+        typeBarcode(w, QStringLiteral("ARM-42"));
+        w.copiesPerStock()->setText(QStringLiteral("1"));
+    }
+
+    // One 40 mm label to a printer row, so that every label is a job of its own. It prints
+    // nothing until a test sets a print flag.
+    static stock::BarcodeLabelLayout oneAcross()
+    {
+        stock::BarcodeLabelLayout l;
+        l.ETIKETEN = 40;
+        l.ETIKETADET = 1;
+        return l;
+    }
+
+    // The recorded calls from this index on, one list for each job opened.
+    QVector<QStringList> jobs(int from = 0) const
+    {
+        QVector<QStringList> found;
+        const QStringList calls = printer.calls.mid(from);
+        for (const QString& call : calls) {
+            if (found.isEmpty() || call.startsWith(QStringLiteral("A_CreatePrn(")))
+                found.append(QStringList());
+            found.last() << call;
+        }
+        return found;
+    }
+
+    static int callCount(const QStringList& calls, const QString& name)
+    {
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [&](const QString& call) {
+                return call.startsWith(name + QLatin1Char('('));
+            }));
+    }
+
+    // Whether a text or barcode call among these carries the text.
+    static bool draws(const QStringList& calls, const QString& text)
+    {
+        return std::any_of(calls.begin(), calls.end(), [&](const QString& call) {
+            return call.startsWith(QStringLiteral("A_Prn_")) && call.contains(text);
+        });
+    }
+
     // Declared first, so it is in place before the other members are made and is taken back after
     // they are gone. The decimal comma in "3,50" and "1,5" belongs to this locale.
     DefaultLocale turkish{QLocale(QLocale::Turkish, QLocale::Turkey)}; // as the program runs
@@ -152,6 +204,20 @@
     // The third grid row shows text but stands for no stock, so a print would still cover two.
     EXPECT_EQ(w.stocks().size(), 2);
     EXPECT_EQ(w.grid()->item(2, 0)->text(), QStringLiteral("YOK")); // the barcode stays
+
+    // The print itself: a job for each of the two stocks and none for the unknown barcode.
+    stock::BarcodeLabelLayout l = oneAcross();
+    l.STOKADI = 1;
+    BarcodeLabels::saveLayout(db.tr(), l);
+    w.copiesFromStock()->setChecked(false);
+    w.copiesPerStock()->setText(QStringLiteral("1"));
+    box.clear();
+    w.printOnLabelPrinter();
+    EXPECT_TRUE(box.calls().isEmpty());
+    const QVector<QStringList> printed = jobs();
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_TRUE(draws(printed[0], QStringLiteral("ELMA")));
+    EXPECT_TRUE(draws(printed[1], QStringLiteral("ARMUT")));
 }
 
 TEST_F(BarcodeLabelWindowTest, LabelPrinterRunsFromTheStoredLayoutWithTheCurrency)
@@ -185,6 +251,11 @@
     EXPECT_TRUE(printer.calls.contains(
         QStringLiteral("A_Prn_Text_TrueType(8, 12, 24, \"Times New Roman\", 1, 400, 0, 0, 0, "
                        "\"AC\", \"Fiyat : 3,5 EUR\", 1)")));
+    // Both jobs are printed and closed, and the fields without their flag are not sent.
+    EXPECT_EQ(callCount(printer.calls, QStringLiteral("A_Print_Out")), 2);
+    EXPECT_EQ(callCount(printer.calls, QStringLiteral("A_ClosePrn")), 2);
+    EXPECT_FALSE(draws(printer.calls, QStringLiteral("ARMUT")));
+    EXPECT_FALSE(draws(printer.calls, QStringLiteral("ARM-42")));
 
     // The recorder adds up the calls of both runs, so an unchanged size shows that the second one
     // sent nothing.
@@ -193,6 +264,143 @@
     w.printOnLabelPrinter();
     EXPECT_EQ(box.last().Msg, stock::labelCopiesZeroMessage());
     EXPECT_EQ(printer.calls.size(), before);
+}
+
+TEST_F(BarcodeLabelWindowTest, EachStockGetsItsOwnJobInGridOrder)
+{
+    stock::BarcodeLabelLayout l = oneAcross();
+    l.STOKADI = 1;
+    l.BARKOD = 1;
+    BarcodeLabels::saveLayout(db.tr(), l);
+    TBarkodBasFrm w(db.tr());
+    w.copiesFromStock()->setChecked(false);
+    // ARMUT was stored after ELMA, so typing it first tells the grid's order from the table's.
+    typeBarcode(w, QStringLiteral("ARM-42"));
+    typeBarcode(w, QStringLiteral("8690000000011"));
+    w.copiesPerStock()->setText(QStringLiteral("1"));
+    w.printOnLabelPrinter();
+    EXPECT_TRUE(box.calls().isEmpty());
+
+    const QVector<QStringList> printed = jobs();
+    ASSERT_EQ(printed.size(), 2);
+    for (const QStringList& job : printed) {
+        EXPECT_TRUE(job.first().startsWith(QStringLiteral("A_CreatePrn(")));
+        EXPECT_EQ(callCount(job, QStringLiteral("A_Print_Out")), 1);
+        EXPECT_TRUE(job.last().startsWith(QStringLiteral("A_ClosePrn(")));
+    }
+    EXPECT_TRUE(draws(printed[0], QStringLiteral("ARMUT")));
+    EXPECT_TRUE(draws(printed[0], QStringLiteral("ARM-42")));
+    EXPECT_FALSE(draws(printed[0], QStringLiteral("ELMA")));
+    EXPECT_TRUE(draws(printed[1], QStringLiteral("ELMA")));
+    EXPECT_TRUE(draws(printed[1], QStringLiteral("8690000000011")));
+    EXPECT_FALSE(draws(printed[1], QStringLiteral("ARMUT")));
+}
+
+TEST_F(BarcodeLabelWindowTest, EachPrintFlagSendsItsOwnFieldAlone)
+{
+    struct Field
+    {
+        int stock::BarcodeLabelLayout::*flag;
+        QString text; // found in the calls of this field and of no other
+    };
+    const Field fields[] = {
+        {&stock::BarcodeLabelLayout::BASLIKVAR, QStringLiteral("MERKEZ")},
+        {&stock::BarcodeLabelLayout::STOKADI, QStringLiteral("ARMUT")},
+        {&stock::BarcodeLabelLayout::SATISFIYAT, QStringLiteral("Fiyat : ")},
+        {&stock::BarcodeLabelLayout::BARKOD, QStringLiteral("ARM-42")},
+    };
+    stock::BarcodeLabelLayout l = oneAcross();
+    l.BASLIK = QStringLiteral("MERKEZ");
+    TBarkodBasFrm w(db.tr());
+    w.copiesFromStock()->setChecked(false);
+    typeBarcode(w, QStringLiteral("ARM-42"));
+    w.copiesPerStock()->setText(QStringLiteral("1"));
+    for (const Field& on : fields) {
+        SCOPED_TRACE(on.text.toStdString());
+        for (const Field& field : fields)
+            l.*(field.flag) = field.flag == on.flag ? 1 : 0;
+        // The first save inserts the row and hands its key back in l, the later ones update it.
+        BarcodeLabels::saveLayout(db.tr(), l);
+        const int before = printer.calls.size();
+        w.printOnLabelPrinter();
+        const QStringList sent = printer.calls.mid(before);
+        for (const Field& field : fields)
+            EXPECT_EQ(draws(sent, field.text), field.flag == on.flag) << field.text.toStdString();
+    }
+    EXPECT_TRUE(box.calls().isEmpty());
+}
+
+// Every call's answer counts: whichever call of the first stock's job the printer refuses, the
+// run ends there, the second stock is not begun and the clerk reads which stock it was.
+TEST_F(BarcodeLabelWindowTest, ARefusedCallStopsTheRunAndNamesTheStock)
+{
+    stock::BarcodeLabelLayout l = oneAcross();
+    l.STOKADI = 1;
+    l.BARKOD = 1;
+    BarcodeLabels::saveLayout(db.tr(), l);
+    TBarkodBasFrm w(db.tr());
+    listBothForOneCopy(w);
+    // A run without a failure gives the calls there are to refuse.
+    w.printOnLabelPrinter();
+    ASSERT_TRUE(box.calls().isEmpty());
+    const QVector<QStringList> clean = jobs();
+    ASSERT_EQ(clean.size(), 2);
+
+    for (int i = 0; i < clean[0].size(); ++i) {
+        SCOPED_TRACE(clean[0][i].toStdString());
+        box.clear();
+        const int before = printer.calls.size();
+        printer.failAt = before + i + 1; // counted from 1 over the calls of all runs
+        w.printOnLabelPrinter();
+        const QVector<QStringList> stopped = jobs(before);
+        ASSERT_EQ(stopped.size(), 1);
+        EXPECT_EQ(stopped[0].mid(0, i + 1), clean[0].mid(0, i + 1));
+        EXPECT_FALSE(draws(stopped[0], QStringLiteral("ARMUT")));
+        // Between opening and closing, the job is open and closing it is all that may follow.
+        if (i > 0 && i + 1 < clean[0].size()) {
+            EXPECT_EQ(stopped[0].size(), i + 2);
+            EXPECT_TRUE(stopped[0].last().startsWith(QStringLiteral("A_ClosePrn(")));
+        }
+        ASSERT_EQ(box.calls().size(), 1);
+        EXPECT_EQ(box.last().Caption, QStringLiteral("Dikkat"));
+        EXPECT_TRUE(box.last().Msg.contains(QStringLiteral("ELMA")));
+    }
+}
+
+TEST_F(BarcodeLabelWindowTest, ARunStoppedAtTheSecondStockCanBeRepeated)
+{
+    stock::BarcodeLabelLayout l = oneAcross();
+    l.STOKADI = 1;
+    BarcodeLabels::saveLayout(db.tr(), l);
+    TBarkodBasFrm w(db.tr());
+    listBothForOneCopy(w);
+    w.printOnLabelPrinter();
+    ASSERT_TRUE(box.calls().isEmpty());
+    const QStringList cleanCalls = printer.calls;
+    const QVector<QStringList> clean = jobs();
+    ASSERT_EQ(clean.size(), 2);
+
+    // The printer takes ELMA's job and then refuses to open the one of ARMUT.
+    int before = printer.calls.size();
+    printer.failAt = before + clean[0].size() + 1;
+    printer.failCode = LabelPrinterStatus::OpenFailed;
+    w.printOnLabelPrinter();
+    const QVector<QStringList> stopped = jobs(before);
+    ASSERT_EQ(stopped.size(), 2);
+    EXPECT_EQ(stopped[0], clean[0]);
+    EXPECT_EQ(callCount(printer.calls.mid(before), QStringLiteral("A_Print_Out")), 1);
+    ASSERT_EQ(box.calls().size(), 1);
+    EXPECT_EQ(box.last().Caption, QStringLiteral("Dikkat"));
+    EXPECT_TRUE(box.last().Msg.contains(QStringLiteral("ARMUT")));
+
+    // The list is kept, so with the printer back the same window prints all of it again.
+    EXPECT_EQ(w.stocks().size(), 2);
+    printer.failAt = 0;
+    box.clear();
+    before = printer.calls.size();
+    w.printOnLabelPrinter();
+    EXPECT_TRUE(box.calls().isEmpty());
+    EXPECT_EQ(QStringList(printer.calls.mid(before)), cleanCalls);
 }
 
 TEST_F(BarcodeLabelWindowTest, SettingsWindowStoresTheLayoutInItsOwnUnitOfWork)
@@ -227,6 +435,42 @@
     TBarkodAyarFrm again(db.tr());
     EXPECT_EQ(again.edit(QStringLiteral("ETIKETADET"))->text(), QStringLiteral("2"));
     EXPECT_TRUE(again.vertical()->isChecked());
+}
+
+// The label window stays open while the settings change: each run takes the layout as it is
+// stored then.
+TEST_F(BarcodeLabelWindowTest, AnOpenLabelWindowPrintsByTheLayoutSavedLast)
+{
+    TBarkodBasFrm w(db.tr());
+    w.copiesFromStock()->setChecked(false);
+    typeBarcode(w, QStringLiteral("ARM-42"));
+    w.copiesPerStock()->setText(QStringLiteral("1"));
+    {
+        TBarkodAyarFrm s(db.tr());
+        s.edit(QStringLiteral("ETIKETEN"))->setText(QStringLiteral("40"));
+        s.edit(QStringLiteral("ETIKETADET"))->setText(QStringLiteral("1"));
+        s.flag(QStringLiteral("STOKADI"))->setChecked(true);
+        ASSERT_TRUE(s.save());
+    }
+    box.clear(); // the settings window told that it saved
+    w.printOnLabelPrinter();
+    EXPECT_TRUE(box.calls().isEmpty());
+    EXPECT_TRUE(draws(printer.calls, QStringLiteral("ARMUT")));
+    EXPECT_FALSE(draws(printer.calls, QStringLiteral("Fiyat : ")));
+
+    {
+        TBarkodAyarFrm s(db.tr());
+        s.flag(QStringLiteral("STOKADI"))->setChecked(false);
+        s.flag(QStringLiteral("SATISFIYAT"))->setChecked(true);
+        ASSERT_TRUE(s.save());
+    }
+    box.clear();
+    const int before = printer.calls.size();
+    w.printOnLabelPrinter();
+    EXPECT_TRUE(box.calls().isEmpty());
+    const QStringList second = printer.calls.mid(before);
+    EXPECT_FALSE(draws(second, QStringLiteral("ARMUT")));
+    EXPECT_TRUE(draws(second, QStringLiteral("Fiyat : ")));
 }
 
 // The sheet's barcodes are read back by a barcode reader from the rendered page, each label
@@ -303,9 +547,8 @@
 {
     // A usable layout is stored, so that a refusal can come from the typed counts and not from a
     // missing label width or number.
-    stock::BarcodeLabelLayout l;
-    l.ETIKETEN = 40;
-    l.ETIKETADET = 1;
+    stock::BarcodeLabelLayout l = oneAcross();
+    l.SATISFIYAT = 1;
     BarcodeLabels::saveLayout(db.tr(), l);
     int previews = 0;
     ReportPrompts prompts;
@@ -330,9 +573,15 @@
     EXPECT_EQ(box.texts(), QStringList{core::typedNumberTooLargeMessage(
                                QStringLiteral("Her Stok İçin Basım Miktarı"))});
     EXPECT_TRUE(printer.calls.isEmpty());
-    // With the copies corrected, the sheet print gets as far as the start number.
+    // With the copies corrected, the label printer gets its one job, although the start number is
+    // still too long.
     QTest::keyClick(w.copiesPerStock(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(w.copiesPerStock(), QStringLiteral("1"));
+    box.clear();
+    w.printOnLabelPrinter();
+    EXPECT_TRUE(box.calls().isEmpty());
+    EXPECT_EQ(jobs().size(), 1);
+    // The sheet print gets as far as the start number and is refused there.
     box.clear();
     w.printOnSheets();
     EXPECT_EQ(box.texts(),
@@ -368,6 +617,7 @@
     EXPECT_EQ(previews, 1);
     EXPECT_TRUE(texts.contains(QStringLiteral("ARMUT")));
     EXPECT_TRUE(texts.contains(QStringLiteral("3,50")));
+    EXPECT_TRUE(printer.calls.isEmpty()); // the sheets do not go to the label printer
     EXPECT_TRUE(box.calls().isEmpty());
 }
 
